The practice server's tests do not check what happens when a request arrives over TCP in several parts with time between them. A court that answered before the closing bar, or acted on half a stop, could pass unnoticed. Please cover three cases: the guide's search sent in parts gets its exact reply, and nothing earlier; an unfinished stop, in either form, leaves a running search alone until its rest arrives; and an unfinished request delays neither the whole request before it nor another client. Existing checks stay as they are, and the server does not change.

The court reads requests from a TCP stream, and TCP does not keep the borders between writes. A client may send a frame in one write, and the court may still receive it in two reads. FrameReader is made for this: its description says that a request stands between two bars and that a started one waits for its rest. I want the tests of the running program to hold the court to that promise, over a real connection.

The slot list has theGuidesSearchByteForByte, stopDoesNotWaitForAPause and requestsAreAnsweredInOrder, which are about exact bytes, the speed of a stop and the order of replies. None of the three is about a request that is still incomplete. WireClient::Send puts the bars around the text itself, so a test that uses Send always hands over a whole frame. Only SendRaw can send part of one.

Two kinds of fault could therefore go unnoticed. The court could act on a request before its closing bar has arrived, or it could lose the beginning of a request when the rest comes in a later read. Sending the parts without a pause is a weak test for either, because the system may join them into one read. The parts need time between them, and the test has to look at what the court sends during that time.

I start with two small helpers in an anonymous namespace above the class. CutInto divides a byte array into pieces of a given length, and the last piece may be shorter. SendInPieces sends a list of pieces, waits 20 ms before each piece but the first, and returns whatever the court sent during those waits. A caller compares that result with an empty QByteArray, so one comparison covers every pause.

SendInPieces returns the early bytes instead of checking them itself for a reason. QCOMPARE leaves only the function it stands in when it fails. Inside a helper, a failure would be recorded, but the test slot would carry on and probably report confusing follow-up errors. With the check in the slot, the first failure ends the test, and the message shows the bytes that came too early.

The pause uses ReadFor and not a plain sleep. ReadFor gives what arrives within so many milliseconds, so the wait also does the observing. The 20 ms give the court time to take in each piece separately, but they do not guarantee it. On a very busy machine, two pieces may still reach the court together. That only makes the round less demanding and cannot make a correct court fail, because silence before the closing bar is right in either case.

The first new test, aRequestMayComeInPieces, uses the guide's search, since guideReply already holds the full expected reply. With its bars the request is 53 bytes long in Windows-1252. The row that sends it byte by byte makes 53 pieces with 52 pauses, so it takes a little over a second. The row with seven bytes at a time makes eight pieces: the first is the opening bar, WASUP and its separator, and the third ends inside JOHN.

Two more rows isolate the bars, because that is where a frame reader is most likely to go wrong. If the opening bar arrives alone, the reader must remember that it is inside a frame although it holds no bytes of it yet. If the closing bar arrives alone, the whole text is present beforehand, and a court that guessed at the end would answer during the pause. Here SendInPieces must return nothing, and then the next bytes must equal guideReply.

After the reply, the test also expects 100 ms of silence. Without that check, a court that handled the same request twice, once from a partial buffer and once from the full one, could still pass the comparison with guideReply, because the second reply would sit unread.

The second new test, halfAStopStopsNothing, deals with a request that acts on a reply already running. It starts the SLOW search, reads up to the progress line about the index of cases and sends, for example, a bar and STO. For the next 500 ms no EOF~ may appear. Then it sends P, the separator and the closing bar, and the reply must end. A court that compared only the beginning of the text would close the reply during the 500 ms and fail.

During those 500 ms progress lines may arrive, so I cannot ask for complete silence as in the first test. I only ask that no end mark is among the bytes. The slow search takes about 30 seconds by itself, so a correct court has no reason to finish within that window. The limit of 15 seconds after the half stop then shows that the completed stop ended the search, and not its natural end. The guide's search follows, to show that the stream is still clean.

There are two forms of stop, the plain one and BKRPT~STOP~, so the test is table-driven and has a row for each form cut inside the word. A third row cuts the plain stop just before its closing bar, where every field is complete and only the frame is not. The two parts are separate columns, which keeps each cut easy to read in the table.

The third new test, aHalfRequestHoldsNothingUp, sends a whole log-on together with the first part of COURT_STATUS. The log-on must be answered at once, and then nothing may come for 100 ms. While that request is unfinished, a second client logs on and must get its own end mark. The next write finishes COURT_STATUS and begins GETCLIENTACCTGOPT, so a single read holds both the end of one request and the start of another. Each reply comes only when its own request is complete.

A unit test of FrameReader alone would be quicker, but it could not show that the connection code keeps one reader across reads or that it leaves a running reply alone. These checks belong with the running process. The costs are a few seconds more for this class and three more test names that can be chosen on the command line. The server's behaviour and the existing checks stay as they are, and ToWindows1252 and the Qt types used here are already available through the present includes.

@@ -25,6 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// `bytes` in pieces of `length` bytes; the last one may be shorter.
+QByteArrayList CutInto(const QByteArray &bytes, qsizetype length)
+{
+    QByteArrayList pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += length)
+        pieces.append(bytes.mid(start, length));
+    return pieces;
+}
+
+/// Sends the pieces one by one, with a wait before each but the first, so that the court has time
+/// to take each in by itself; what came before the last one was sent.
+QByteArray SendInPieces(WireClient &client, const QByteArrayList &pieces)
+{
+    QByteArray early;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            early += client.ReadFor(20);
+        client.SendRaw(pieces[i]);
+    }
+    return early;
+}
+} // namespace
+
 class tst_PracticeServer : public QObject
 {
     Q_OBJECT
@@ -38,6 +63,8 @@
     void endsWithItsInput();
     void staysWithoutItsInput();
     void theGuidesSearchByteForByte();
+    void aRequestMayComeInPieces_data();
+    void aRequestMayComeInPieces();
     void seedMakesOtherPeople();
     void dataAddsPeople();
     void usersThatGetNoAnswer();
@@ -45,8 +72,11 @@
     void stopEndsTheReply_data();
     void stopEndsTheReply();
     void stopDoesNotWaitForAPause();
+    void halfAStopStopsNothing_data();
+    void halfAStopStopsNothing();
     void stopWithNothingRunningSaysNothing();
     void requestsAreAnsweredInOrder();
+    void aHalfRequestHoldsNothingUp();
     void aNewRequestGivesASilentReplyUp();
     void manyClientsAtOnce();
     void aReplyIsMadeNoFasterThanItIsRead();
@@ -182,6 +212,35 @@
     // MUÑOZ goes out in Windows-1252, and the Ñ comes back as the single byte 0xD1, so names
     // travel in that encoding both ways.
     QVERIFY(client.ReadBytes(200).contains("|MU\xD1OZ, "));
+}
+
+void tst_PracticeServer::aRequestMayComeInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QString framed = u"|"_s + guideSearch + u"|"_s;
+    const QByteArray request = ToWindows1252(framed);
+    QTest::newRow("byte by byte") << CutInto(request, 1);
+    // These cuts fall inside fields as well as right behind their separators.
+    QTest::newRow("seven bytes at a time") << CutInto(request, 7);
+    QTest::newRow("the opening bar by itself")
+        << QByteArrayList{request.first(1), request.sliced(1)};
+    QTest::newRow("the closing bar by itself")
+        << QByteArrayList{request.chopped(1), request.last(1)};
+}
+
+void tst_PracticeServer::aRequestMayComeInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    const PracticeProcess court;
+    WireClient client(court);
+    client.LogOn();
+    // Nothing may come before the piece with the closing bar is sent.
+    QCOMPARE(SendInPieces(client, pieces), QByteArray());
+    QCOMPARE(client.ReadBytes(guideReply.size()), guideReply);
+    // The pieces make one request, so there is one reply.
+    QCOMPARE(client.ReadFor(100), QByteArray());
 }
 
 void tst_PracticeServer::seedMakesOtherPeople()
@@ -311,6 +370,40 @@
     // A stop that waited for the next line of progress could take up to a second; under 500 ms
     // shows it ends the reply at once.
     QVERIFY(fastest < 500); // a line of progress comes every second
+}
+
+void tst_PracticeServer::halfAStopStopsNothing_data()
+{
+    QTest::addColumn<QByteArray>("half");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("cut in the word") << QByteArray("|STO") << QByteArray("P\xA6|");
+    // All of the text is there; only the closing bar is still to come.
+    QTest::newRow("cut before the bar") << QByteArray("|STOP\xA6") << QByteArray("|");
+    QTest::newRow("the bankruptcy courts' stop")
+        << QByteArray("|BKRPT~STO") << QByteArray("P~|");
+}
+
+void tst_PracticeServer::halfAStopStopsNothing()
+{
+    QFETCH(QByteArray, half);
+    QFETCH(QByteArray, rest);
+
+    const PracticeProcess court;
+    WireClient client(court);
+    client.LogOn();
+    client.Send(SearchFor(u"SLOW"_s));
+    client.ReadTo(u"SEARCHING~the~index~of~cases~.."_s);
+    QElapsedTimer timer;
+    timer.start();
+    client.SendRaw(half);
+    // Lines of progress may come meanwhile, but no end mark.
+    QVERIFY(!client.ReadFor(500).contains("EOF~"));
+    client.SendRaw(rest);
+    QCOMPARE(client.ReadTo().last(), u"EOF~"_s);
+    QVERIFY(timer.elapsed() < 15'000); // the search takes 30 seconds when it is left alone
+    client.Send(guideSearch);
+    QCOMPARE(client.ReadBytes(guideReply.size()), guideReply);
 }
 
 /// An end mark now would be taken for the end of the next reply.
@@ -350,6 +443,26 @@
     QCOMPARE(client.ReadTo(), (QStringList{u"All practice courts are available."_s, u"EOF~"_s}));
     // The slow search was ended by the stop, not run to its end.
     QVERIFY(timer.elapsed() < 15'000);
+}
+
+void tst_PracticeServer::aHalfRequestHoldsNothingUp()
+{
+    const PracticeProcess court;
+    WireClient client(court);
+    // The log-on is whole and is answered, though the request behind it is not.
+    client.SendRaw("|LOGON\xA6"
+                   "ann\xA6pw\xA6v\xA6||COURT_");
+    QCOMPARE(client.ReadTo(), justEnd);
+    QCOMPARE(client.ReadFor(100), QByteArray());
+    // Nor does the half request keep another client waiting.
+    WireClient other(court);
+    QCOMPARE(other.LogOn(), justEnd);
+    // One write ends the second request and begins the third.
+    client.SendRaw("STATUS\xA6||GETCLIENT");
+    QCOMPARE(client.ReadTo(), (QStringList{u"All practice courts are available."_s, u"EOF~"_s}));
+    QCOMPARE(client.ReadFor(100), QByteArray());
+    client.SendRaw("ACCTGOPT~|");
+    QCOMPARE(client.ReadTo(), (QStringList{u"FALSE~"_s, u"EOF~"_s}));
 }
 
 void tst_PracticeServer::aNewRequestGivesASilentReplyUp()
